Calling FirebaseMgr's Init again after Firebase has started repeats the whole start: a second login event and a second remote fetch. The start should happen once per manager, even when the calls overlap, while Init after a failed dependency check must still try again.

Init protects only the adapter's creation and, through m_Listening, the OnSDKConfSuccFetched registration against a repeated call. The dependency check below it is requested on every call, and each check that comes back Available makes OnDependencyChecked record EventLogin and call SetDefaultsAsync. FirebaseMgr is meant to fetch the remote values once per run, so a repeated Init inflates the login count. It also starts another fetch, which probably ends in a second hand-over and a second OnFirebaseRemoteFinish.

m_App already marks the right moment. It is null until a check succeeds and is set just before the login is recorded, so no new state is needed. Reusing m_Listening would be wrong, because it becomes true on the first Init whatever the check answers. An Init after a status such as UnavailableUpdating would then never ask again. Init can return early when m_App is set, but only after the adapter and the registration are dealt with, so that a call after ResetAdapter still makes a new adapter.

A test in Init alone is not enough. The answer travels through a worker thread and PostToMainThread, so two calls in quick succession both see m_App as null and both request a check. OnDependencyChecked therefore has to test m_App as well. I place that test after the status branch, so an unavailable status is still logged as an error even when an earlier check has succeeded.

With two Init calls whose checks both answer Available, the present code records two logins and calls SetDefaultsAsync twice; the new code does each once. With UnavailableUpdating followed by Available on a later Init, both versions log one error and then start. One consequence is deliberate: once the application object exists, another Init no longer fetches again, even if the first fetch failed. A test should pin down the overlapping calls, a call after a finished start, and the retry after a failed check.

@@ -90,6 +90,10 @@
         m_Listening = EventSystem::S().Register(SDKEventID::OnSDKConfSuccFetched,
                                                 OnEvent(this, &FirebaseMgr::OnSDKConfSuccFetched));
     }
+    // The chain goes past the check only once per manager: with the application object in place, a
+    // further Init must not record another login or fetch again. After a failed check m_App is
+    // still null, so a later Init asks anew.
+    if (m_App != nullptr) return;
     // The continuation comes on a worker thread: it only hands its work to
     // the main thread, where the manager's state and events live.
     Engine::FirebaseServices::CheckDependencies([](Engine::FirebaseDependency status) {
@@ -101,14 +105,18 @@
     });
 }
 
-// Any status but Available stops here: m_App stays null, and this start neither fetches nor sends
-// OnFirebaseRemoteFinish. Code waiting for that event must allow for it not coming.
+// Any status but Available stops here: m_App is left as it was, and this check leads neither to a
+// fetch nor to OnFirebaseRemoteFinish. Code waiting for that event must allow for it not coming.
+// While m_App is null, a later Init can try again.
 void FirebaseMgr::OnDependencyChecked(Engine::FirebaseDependency status) {
     if (status != Engine::FirebaseDependency::Available) {
         Engine::LogSink::Error(std::string("Could not resolve all Firebase dependencies: ") +
                                Engine::FirebaseDependencyName(status));
         return;
     }
+    // Init calls made before the first answer each ask for a check, as m_App is still null for all
+    // of them. The first Available answer starts the services, and the others end here.
+    if (m_App != nullptr) return;
     m_App = Engine::FirebaseApp::DefaultInstance();
     Log::i("Firebase init");
     Engine::FirebaseAnalytics::Record(EventLogin);
